The port-return tests cover a USB device that goes away once and comes back just before the last try, or never. Restarting units can behave differently. A port may show up briefly between two tries and vanish again, may be back in time for the first try, or may return after the wait has given up. Please cover these three cases against the real serial link, with exact elapsed times. Wherever the terminal ends up connected in them, check that what it sends reaches the device present at that point. The existing checks must keep their present values.

The fixture drives the device from `onPump`. It unplugs the device the first time it finds the terminal's link closed, and remembers that moment in `wentAt`. If `back` is set, it plugs the device in once that much virtual time has passed. Because `back` is a single optional duration, the fixture can describe only one return, and a device that has returned stays for good.

That is too little for a restart. A unit can enumerate on USB once from its bootloader and again from its application, so the port's name can appear, vanish and appear again. The wait polls once a second, so a short appearance can fall entirely between two tries. The wait should then carry on as if nothing had happened and settle on the later device. With one `back` value I cannot even write that scenario down.

The other gaps are at the two ends of the wait. The success case sets `back` to 1500 + 60 * 1000 + 500, which is 62000 ms, and expects the cycle to end at 62500 ms, on the 61st try. Nothing in that case says that an early return is picked up by the first try. A wait that always ran its full length would still satisfy its elapsed-time check. A device that returns after the last try also deserves a case, because a technician then has to connect by hand and that must work.

I replace the single duration with `turns`, a list of times counted from the moment the device went. Each time that falls due flips the device: it is plugged in if it is gone and unplugged if it is there. One entry means what `back` meant, an empty list means the device never returns, and three entries give a short appearance followed by a lasting one.

I considered keeping `back` and adding a second optional for going again, and perhaps a third for the final return. That would need a condition for each field in `onPump` and rules about which combinations make sense. An ordered list needs one loop and no such rules. Calling `plugIn` and `unplug` from the test body is no alternative either, because `ClosePortAndWaitReopen` blocks until the wait is over, so the changes have to happen inside the clock's pump.

The loop in `onPump` takes the front entry off before it acts, so each time is used once. It is a `while` rather than an `if`, so two entries that fall due in the same pump are both applied, in order. The virtual clock waits in steps of 10 ms by default, and I keep every time at least 200 ms away from a try. No case therefore depends on whether the pump or the try runs first at the same instant.

The tries are easier to reason about with a name for their times, so I add `tryAt(n)`, which is 1500 + n * 1000 ms. It matches the success case, where the 61st try falls at 62500 ms. I write the numbers out instead of deriving them from the engine's named waits, because a test that computes its expectation from the production constants would follow any accidental change to them. The existing elapsed-time check keeps its own literal value.

For the short appearance I use `tryAt(2)` plus 200, `tryAt(2)` plus 700 and `tryAt(5)` plus 500, which are 3700, 4200 and 7000 ms. The second try is at 3500 and the third at 4500, so the device comes and goes without a try seeing it. The sixth try, at 7500 ms, must find the lasting one, and `plugs()` must be 3. Under the present fixture the closest I can get is `back` at 3700 ms. The device then stays, and the third try would find it at 4500 ms after only two plugs, which is a different scenario.

For the early return I choose 2000 ms, half a second after the 1.5 s closing wait. The first try comes at 2500 ms and the call must return true at exactly that time. I place the return after the closing wait on purpose, so that the case is about the first try and not about what happens while the port is still settling.

For the late return I choose 63000 ms, half a second after the 61st try. The call must return false at 62500 ms with the device still absent. A further virtual second then takes the clock to 63500 ms, so the device is there again. The link must still be closed at that point, because the wait is over and nothing should open a port behind the technician's back. After `mnuOpen_Click` the link must be open and usable.

An open link alone does not prove that it belongs to the right device. The success case already sends `?V` and reads it back from the new pseudo-terminal, and each new case needs the same proof. I move that loop into a fixture helper, `expectArrivesAtDevice`, which takes the text, sends it with `CommOut` and compares what the device received. The bound stays at 200 rounds of one millisecond, and the loop ends once as many characters have arrived as were sent. For `?V` with its line end that is still the 4 characters of the present check.

The success case changes only in how it states its return time and its arrival check. `tryAt(60)` plus 500 is still 62000 ms, so it tests the same moment as before. Its check that no message box appeared stays, and I repeat that check in the three new cases, since an attempt that finds no device must stay silent there too. In the late case it also covers the manual open, which should succeed without any warning.

The description at the top has to follow. It says that the device comes back after a set time and names only two outcomes, and both statements become too narrow. I also include `<vector>` directly, since the fixture now holds a vector of its own and the file should not rely on another header for it.

The main risk is timing in the real parts. The pseudo-terminal and the serial link are genuine, but the new cases ask nothing of them beyond what the success case already does: open a fresh device under the old name and pass a few bytes. The try times are all virtual, so the elapsed-time checks can be exact. What still has to be confirmed by running the tests is that the engine makes no extra try outside the once-a-second pattern, although the named waits in its header describe exactly that pattern.

@@ -1,9 +1,10 @@
 // The wait for a USB port that goes while its unit restarts, against a real serial device: a
 // pseudo-terminal reached through a fixed path (a symbolic link, as a USB adapter's name). The
 // device goes when the terminal lets go of it and comes back under the same path, to a new
-// pseudo-terminal, after a set time; the terminal's link is the real serial link, the time is
-// virtual. Coming back before the 61st try the cycle completes on the new device; not coming
-// back, the terminal stays disconnected and says so.
+// pseudo-terminal, at set times; the terminal's link is the real serial link, the time is
+// virtual. Once it is there at one of the 61 tries the cycle completes on the new device, also
+// when it showed up and went again between two earlier tries; not there by the last try, the
+// terminal stays disconnected and says so, and a device back later is opened by hand.
 #include "DeviceEnd.h"
 
 #include "common/Clock.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -98,16 +100,38 @@
                || t.screen.text().rfind(line + "\r\n", 0) == 0;
     }
 
-    // The device goes as soon as the terminal has let go of it and, when back is set, comes
-    // back that long after.
+    // When the nth try to open the port comes, from the start of the wait: 1.5 s, then one try
+    // a second.
+    static constexpr Ms tryAt(int n) { return Ms{1500 + n * 1000}; }
+
+    // What the terminal sends arrives at the device that is plugged in now.
+    void expectArrivesAtDevice(const std::string& text)
+    {
+        t.CommOut(text);
+        std::string got;
+        for (int i = 0; i < 200 && got.size() < text.size(); ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            got += usb->read();
+            ::usleep(1000);
+        }
+        EXPECT_EQ(got, text);
+    }
+
+    // The device goes as soon as the terminal has let go of it. Each time in turns, counted from
+    // that moment, then plugs it in when it is gone and unplugs it when it is there.
     void onPump()
     {
         if (!wentAt && !t.linkOpen() && usb->present()) {
             wentAt = clock.now();
             usb->unplug();
         }
-        if (wentAt && back && !usb->present() && clock.now() >= *wentAt + *back)
-            usb->plugIn();
+        while (wentAt && !turns.empty() && clock.now() >= *wentAt + turns.front()) {
+            turns.erase(turns.begin());
+            if (usb->present())
+                usb->unplug();
+            else
+                usb->plugIn();
+        }
     }
 
     std::filesystem::path dir;
@@ -118,7 +142,8 @@
     term::TextSender sender;
     upload::UploadEngine engine;
     std::optional<UsbDevice> usb;
-    std::optional<Ms> wentAt, back;
+    std::optional<Ms> wentAt;
+    std::vector<Ms> turns; // in rising order; empty: the device never comes back
 };
 
 TEST_F(PortReturn, ADeviceBackBeforeTheSixtyFirstTryCompletesTheCycleOnTheNewDevice)
@@ -126,7 +151,7 @@
     t.mnuOpen_Click();
     ASSERT_TRUE(t.linkOpen());
     // Back between the 60th and the 61st try: 1.5 s, then one try a second.
-    back = Ms{1500 + 60 * 1000 + 500};
+    turns = {tryAt(60) + Ms{500}};
     const Ms began = clock.now();
     EXPECT_TRUE(engine.ClosePortAndWaitReopen());
     EXPECT_EQ(clock.now() - began, Ms{1500 + 61 * 1000}) << "the 61st try found it";
@@ -137,15 +162,62 @@
     ASSERT_TRUE(t.linkOpen());
     EXPECT_EQ(usb->plugs(), 2) << "a new pseudo-terminal under the old name";
 
-    // The link is the new device's: what the terminal sends arrives there.
-    t.CommOut("?V\r\n");
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < 4; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        got += usb->read();
-        ::usleep(1000);
-    }
-    EXPECT_EQ(got, "?V\r\n");
+    // The link is the new device's.
+    expectArrivesAtDevice("?V\r\n");
+    EXPECT_TRUE(ui.messages.empty()) << "failed opens are not reported: " << ui.messages.front();
+}
+
+TEST_F(PortReturn, ADeviceBackBeforeTheFirstTryCompletesTheCycleAtOnce)
+{
+    t.mnuOpen_Click();
+    ASSERT_TRUE(t.linkOpen());
+    // Back half a second after the closing wait, half a second before the first try.
+    turns = {tryAt(0) + Ms{500}};
+    const Ms began = clock.now();
+    EXPECT_TRUE(engine.ClosePortAndWaitReopen());
+    EXPECT_EQ(clock.now() - began, tryAt(1)) << "the first try found it";
+    EXPECT_TRUE(onScreen("Update Cycle Complete !!"));
+    ASSERT_TRUE(t.linkOpen());
+    EXPECT_EQ(usb->plugs(), 2);
+    expectArrivesAtDevice("?V\r\n");
+    EXPECT_TRUE(ui.messages.empty()) << "nothing to report: " << ui.messages.front();
+}
+
+TEST_F(PortReturn, ADeviceThatGoesAgainBetweenTwoTriesIsWaitedForUntilItIsBack)
+{
+    t.mnuOpen_Click();
+    ASSERT_TRUE(t.linkOpen());
+    // There for half a second between the 2nd and the 3rd try (a bootloader that shows the port
+    // before the application does), then back for good between the 5th and the 6th.
+    turns = {tryAt(2) + Ms{200}, tryAt(2) + Ms{700}, tryAt(5) + Ms{500}};
+    const Ms began = clock.now();
+    EXPECT_TRUE(engine.ClosePortAndWaitReopen());
+    EXPECT_EQ(clock.now() - began, tryAt(6)) << "the 6th try found it";
+    EXPECT_TRUE(onScreen("Update Cycle Complete !!"));
+    ASSERT_TRUE(t.linkOpen());
+    EXPECT_EQ(usb->plugs(), 3) << "the short appearance and the lasting one";
+    expectArrivesAtDevice("?V\r\n");
+    EXPECT_TRUE(ui.messages.empty()) << "failed opens are not reported: " << ui.messages.front();
+}
+
+TEST_F(PortReturn, ADeviceBackAfterTheLastTryIsOpenedByHand)
+{
+    t.mnuOpen_Click();
+    ASSERT_TRUE(t.linkOpen());
+    // Back half a second after the 61st try.
+    turns = {tryAt(61) + Ms{500}};
+    const Ms began = clock.now();
+    EXPECT_FALSE(engine.ClosePortAndWaitReopen());
+    EXPECT_EQ(clock.now() - began, tryAt(61));
+    EXPECT_TRUE(onScreen("Port did not re-open with 60 seconds"));
+    EXPECT_FALSE(usb->present());
+
+    clock.wait(Ms{1000});
+    ASSERT_TRUE(usb->present());
+    EXPECT_FALSE(t.linkOpen()) << "the wait is over: nothing opens the port by itself";
+    t.mnuOpen_Click();
+    ASSERT_TRUE(t.linkOpen());
+    expectArrivesAtDevice("?V\r\n");
     EXPECT_TRUE(ui.messages.empty()) << "failed opens are not reported: " << ui.messages.front();
 }
 
